Parts of the main panel that appear after a delay are not called off when their moment passes. A guide hand can come up beside its successor or after the level is decided, the first hand can stay up when a skip wins the level early, and the row of coming levels can return once play has started. The skip button's flag can also stay lowered after a decided level, which costs the next level its button. Overtaken guide hands and rows should stay away, an outcome should clear all guide hands, and hiding the panel should leave the skip button available for the next level.

The panel starts its delayed parts as named sequences, but the handlers that end a phase only switch off what is already on the screen. HandGameStateTypeChangeEvent and HandleMyEvent call ShowDirect with false on a hand, and that does nothing to a sequence still waiting to show the same hand. When the wait ends, the hand comes up anyway, although the event that made it obsolete has already passed.

The clearest case is the third hand. WaitShowDirect_KuangziJiazi waits 1 s and then shows trans_direct_3 unconditionally. Suppose OptionFloor arrives at 0 s and EnterBtnState at 0.4 s in a level with guides. Today, at 0.4 s, HandleMyEvent hides hand 3, which is not up yet, and shows hand 4. At 1 s the sequence shows hand 3, so both hands point at once, although the comment above the handler says that they take turns.

If EnterBtnState stops that sequence first, the same input gives hand 4 alone at 0.4 s and still hand 4 alone at 1 s. A later OutBtnState then brings hand 3 back directly, as it does now. OutBtnState should stop the sequence too, because it shows hand 3 itself and a delayed second showing has nothing to add.

The two clicks have the same weakness. ClickRightBtn hides hand 4 and ClickWrongBtn hides hand 3, but a click within that 1 s leaves the delayed hand 3 to appear after the player has already acted. Both cases therefore need the stop as well. I keep the isNeedDirect test in front of it, so levels without guides go on ignoring these four events.

OptionFloor is the other turning point. It hides the first hand for XiPan, GouZi and Plane and starts the next one, but a first hand still waiting would show up afterwards, and the outcome branch for those tools does not hide it either. GameStateChangeEvent is also raised when the state is set to the value it already has, so a repeated OptionFloor starts a second run of the same delay. Cancelling every pending hand before choosing the next one settles both. In the repeated case the delay counts from the latest OptionFloor, which seems right to me.

Success and Failed have two gaps. A pending second or third hand survives them, and the first hand is not hidden at all: XiPan and GouZi hide only hand 2, while KuangZi, JiaZi and Plane hide only hands 3 and 4. HandleSkip sets Success, and a skip can probably arrive while the first hand is still up. Once the outcome is decided no guide has a purpose, so I clear all four hands there whatever the tool is. That is also simpler than choosing by tool, because hiding a hand that is already hidden changes nothing.

The row of coming levels follows the same pattern. ShowProgressRow(false) deactivates the row, but the sequence that builds it probably still runs if the player presses start right after the panel appears, and it then switches the row on again during play. I put the stop into ShowProgressRow itself, for the false argument only. Every caller that hides the row then gets it, including OnClickUnlockSkin, which the skin popup calls. The sequence may still call ShowProgressRow(true) without stopping itself.

The skip button's trouble is a flag and not a late appearance. SureOver lowers isNeedShowSkipBtn and raises it again only when the button's anchored x is below 0. Take a level in which the wait of WaitShowSkipBtn has already passed without bringing the button in. The flag is up and x is not negative. SureOver then sets the flag to false, the condition fails, and nothing left in that level raises it.

The next level inherits that false value. Its own wait then uses the lowered flag to keep the button away and only re-arms it, so a whole level goes by without the offer. If OnHidden sets the flag to true, the same input leaves it true for the next showing. The button then depends only on whether an ad is ready. A level decided before the wait ends is covered too, should hiding cut that sequence short before it re-arms the flag.

I considered raising the flag directly in SureOver, but that would be wrong while WaitShowSkipBtn is still waiting. The lowered flag is exactly what keeps the button out of a decided level. I also considered stopping that sequence at SureOver, but it probably does other work during its wait, so I leave it running until the panel hides. Hiding is the natural boundary, because UnsubscribeLevelEvents already ends the panel's interest in the level there.

For the hands, an alternative is to test the state after each wait. That would need the current game state as well as which hand has taken over, and a click leaves no such trace in the panel. Component already offers StopSequence by name, which stops every run under that name, so cancelling where the phase ends is both shorter and exact. The helpers can be free functions beside ShowPanel, since the hand references are public members of MainPanel and StopSequence is public too. The class declaration stays as it is.

OnHidden should only cancel and leave the hands' active state alone, since switching child objects inside a hide hook gains nothing when Init hides them on the next showing. Init can use the same clearing helper in place of its four calls. It still hides the four hands and additionally drops anything pending. I also stop the row and skip sequences in OnHidden, so that a run from one level cannot act in the next if it happens to survive the hiding.

Tests should pin the order of events against the delays. One raises OptionFloor and then EnterBtnState within 1 s, and expects only hand 4 after that second has passed. Another sets Success while the first hand is up and expects all four hands to be inactive. A third hides the row right after showing the panel and expects it to stay hidden. A fourth raises SureOver with the skip button outside, hides the panel and expects isNeedShowSkipBtn to be true. The existing path, in which SureOver slides a visible skip button out, keeps its code.

@@ -40,6 +40,23 @@
 
 void ShowPanel(const char* name, bool show) {
     if (UIManager* ui = Panels()) ui->ShowHidePanel(name, show, UIManager::kTweenStateDefault);
+}
+
+// Calls off every guide hand that is still waiting out its delay. The names have to be the ones
+// the sequences are started under, because StopSequence finds them by name alone. Hands already
+// in view stay as they are.
+void CancelPendingHands(MainPanel& panel) {
+    for (const char* name : {"WaitPlayDirect", "WaitShowDirect_2", "WaitShowDirect_KuangziJiazi"})
+        panel.StopSequence(name);
+}
+
+// Leaves the panel without any guide hand. The pending ones are called off together with the
+// visible ones, or a hand hidden here could come back when its delay ends.
+void ClearHands(MainPanel& panel) {
+    CancelPendingHands(panel);
+    for (const Ref<Transform>* hand :
+         {&panel.trans_direct, &panel.trans_direct_2, &panel.trans_direct_3, &panel.trans_direct_4})
+        if (*hand) (*hand)->gameObject().SetActive(false);
 }
 
 }  // namespace
@@ -454,6 +471,10 @@
             if (ima_processBar)
                 if (Transform* frame = ima_processBar->transform().Parent()) frame->gameObject().SetActive(true);
             if (!isNeedDirect) break;
+            // A hand still waiting belongs to the phase before this one. Left alone, the first
+            // hand would come up beside its successor, and an OptionFloor raised again would run
+            // the same delay twice.
+            CancelPendingHands(*this);
             // XiPan and GouZi swap the first hand for the second, Plane swaps it for the third,
             // and KuangZi and JiaZi have no first hand to hide. The next hand appears only after
             // the delay in its sequence.
@@ -473,13 +494,9 @@
             break;
         case StateType::Success:
         case StateType::Failed:
-            if (!isNeedDirect) break;
-            if (tool == ToolType::XiPan || tool == ToolType::GouZi) {
-                ShowDirect(trans_direct_2, false);
-            } else if (tool == ToolType::KuangZi || tool == ToolType::JiaZi || tool == ToolType::Plane) {
-                ShowDirect(trans_direct_3, false);
-                ShowDirect(trans_direct_4, false);
-            }
+            // All four hands go, whatever the tool: a skip can win the level while the first hand
+            // is still up, and a hand still in its delay must not appear over the outcome.
+            if (isNeedDirect) ClearHands(*this);
             break;
         default:
             break;
@@ -487,32 +504,41 @@
 }
 
 // Hands 3 and 4 take turns: EnterBtnState swaps 3 for 4 and OutBtnState swaps back. A click then
-// hides the hand belonging to that outcome. Levels without guides ignore all four events.
+// hides the hand belonging to that outcome. Each of the four events also calls off a third hand
+// still in its delay, because from then on the events decide which hand is up and the delayed one
+// would appear beside hand 4 or after the click. Levels without guides ignore all four events.
 void MainPanel::HandleMyEvent(GameManager::MyEventType type) {
     switch (type) {
         case MyEventType::EnterBtnState:
             if (!isNeedDirect) break;
+            StopSequence("WaitShowDirect_KuangziJiazi");
             ShowDirect(trans_direct_3, false);
             ShowDirect(trans_direct_4, true);
             break;
         case MyEventType::OutBtnState:
             if (!isNeedDirect) break;
+            StopSequence("WaitShowDirect_KuangziJiazi");
             ShowDirect(trans_direct_3, true);
             ShowDirect(trans_direct_4, false);
             break;
         case MyEventType::ClickRightBtn:
-            if (isNeedDirect) ShowDirect(trans_direct_4, false);
+            if (!isNeedDirect) break;
+            StopSequence("WaitShowDirect_KuangziJiazi");
+            ShowDirect(trans_direct_4, false);
             break;
         case MyEventType::ClickWrongBtn:
-            if (isNeedDirect) ShowDirect(trans_direct_3, false);
+            if (!isNeedDirect) break;
+            StopSequence("WaitShowDirect_KuangziJiazi");
+            ShowDirect(trans_direct_3, false);
             break;
         case MyEventType::SureOver:
             // The outcome is decided: no skip any more. A skip button already in view leaves.
             isNeedShowSkipBtn = false;
             // An anchored x below 0 is taken as the button being in view. It then slides out, and
             // the flag returns to true because WaitShowSkipBtn has already used it for this level.
-            // If that sequence is still waiting, the flag stays false, so its later check keeps
-            // the button away and re-arms the flag itself.
+            // Otherwise the flag stays false. A sequence still waiting then keeps the button away
+            // and re-arms the flag itself. If the sequence has passed already, or the panel hides
+            // before it gets there, OnHidden raises the flag for the next level.
             if (RectTransform* skip = RectTransform::Of(skipBtnTrans.get()); skip && skip->AnchoredPosition().x < 0) {
                 SlideX(skipBtnTrans, localPos_skip_btn, kSlideOut, 0.2f);
                 isNeedShowSkipBtn = true;
@@ -670,7 +696,17 @@
     }
 }
 
-void MainPanel::OnHidden() { UnsubscribeLevelEvents(); }
+void MainPanel::OnHidden() {
+    UnsubscribeLevelEvents();
+    // What still waits was meant for the level just left and must not turn up in the next one.
+    // The hands themselves are left to Init, which hides them at the next showing.
+    CancelPendingHands(*this);
+    StopSequence("WaitShowAwardLevelBonusLevelShow");
+    StopSequence("WaitShowSkipBtn");
+    // SureOver may have lowered the flag with no sequence left to raise it again. The next level
+    // would then pass without its skip button.
+    isNeedShowSkipBtn = true;
+}
 
 // [SECTION] Helpers
 
@@ -680,10 +716,7 @@
 
     // Without a GameManager the level counts as having no guides.
     isNeedDirect = gm && gm->isNeedDirect;
-    ShowDirect(trans_direct, false);
-    ShowDirect(trans_direct_2, false);
-    ShowDirect(trans_direct_3, false);
-    ShowDirect(trans_direct_4, false);
+    ClearHands(*this);
     if (isNeedDirect) {
         // Hands the two guide points laid out in the level to the panel's own hand. If either side
         // lacks a DirectorControl, the hand keeps the points it had.
@@ -742,6 +775,9 @@
 }
 
 void MainPanel::ShowProgressRow(bool show) {
+    // A start pressed right after the showing can come before the row has been built. The waiting
+    // sequence would then switch the row on again over the running level.
+    if (!show) StopSequence("WaitShowAwardLevelBonusLevelShow");
     if (awardLevelInterval) awardLevelInterval->gameObject().SetActive(show);
 }
 
@@ -888,6 +924,8 @@
     ShowDirect(trans_direct_2, true);
 }
 
+// Shows the hand without any test after the wait. Whatever ends the hand's moment earlier, a state
+// change, a button event or hiding, has to stop the sequence by its name.
 Co MainPanel::WaitShowDirect_KuangziJiazi() {
     co_await WaitSeconds(1);
     ShowDirect(trans_direct_3, true);
